The main window's tests use the edit and delete buttons of a mapping row only with the mouse. The mapping table also promises Return to edit and Delete to delete the current row, and nobody would notice here if either key stopped working. Cover those keys: Return starts and leaves an edit, and Delete asks first, or deletes at once when the question is suppressed. Both keys must do nothing while mappings are on. Also show that the Down arrow moves to the next row, so that a mapping can be edited without the mouse. The existing checks stay as they are.

RowButton is the tests' stand-in for a row's edit or delete button. Its click() asks the table for actionRect(row, action) and sends a left click to the centre of that rectangle in the viewport. Its comment describes it the same way: drawn in the table and clicked with the mouse. It offers no other way to trigger the row's action, so a test built on it exercises the mouse path alone.

The table promises more than that. Its actionRequested signal is documented as firing when a row's button is clicked, or when Enter or Delete is pressed on the row. The table model says that disabled row buttons ignore clicks and keys. A regression in the key handling would leave every click() check passing, although a user who works without a mouse could no longer edit or delete a mapping.

I want the key path to sit next to the mouse path, so I give RowButton a press() beside click(). It makes the row current through setCurrentIndex and then sends Return for RowAction::edit or Delete for RowAction::remove. The choice of key follows from the action that the struct already holds, so a test that already writes rowButtons("editButton").at(1) only has to choose between click() and press(). The comment above the struct has to mention the key as well, because it would otherwise describe only half of what the struct does.

Emitting actionRequested directly from the tests would be shorter, but it would skip the table's key handling, which is the part that lacks coverage. Calling startEditing or requestDelete on the model has the same flaw. QTest::keyClick on the table itself goes through the real event path. The key goes to the table rather than to its viewport, since the view is the widget that handles keys, while the mouse click still needs viewport coordinates.

Take the edit action of row 1 as an example. Today click() computes a rectangle and clicks its centre, and no key is involved. With press(), the index at row 1, column 0 becomes current and the table receives Qt::Key_Return. In the editor test that row is "Paste", so the name field should read "Paste" and the save button "Edit Mapping". A second press() on the same row should leave the edit and empty the name field, just as the second click on the first row's button does in the lines just before.

In the delete test, the sheet has just been cancelled and both mappings are still there. Pressing Delete on row 0 should open the sheet for "Copy", so its nameText() should be "Name: <b>Copy</b>". I choose row 0 on purpose, because the clicks around it all use row 1. A key handler that acted on the previously used row instead of the current one would then show the wrong name. Cancelling has to keep the title at "Mappings (2)", so the clicks that follow start from the same state as before.

The locked state needs its own check. While interception runs, the test asserts that the row buttons are not enabled, but isEnabled() only reads flags and proves nothing about a key press. I press both keys on each row, and after each press I check that isEditingMode is false and that no delete dialog exists. The title must still say "Mappings (2)" at the end. The check holds whether the table is disabled as a widget or merely ignores the keys, which is right, because the user sees the same result either way. The row number and the button name go into the failure message, since the loops would otherwise hide which press failed.

One short test of its own ties this together. With row 0 current, the Down arrow should make row 1 current, and Return should then put "Paste" into the name field. This test sends the Down and Return keys directly instead of calling press(), because press() sets the current row itself and would hide a broken arrow key. Escape in the name field ends the edit before anything is deleted, so the deletion does not depend on how the model treats a mapping that is being edited.

The same test suppresses the delete question through setSuppressDeleteConfirmation(true). Delete on row 0 should then remove "Copy" at once, leaving one row whose mapping is named "Paste". Checking the name matters, because a row count of 1 would also result from deleting the wrong mapping. A second Delete on row 0 empties the list, and the mapping pane should switch to page 1, the page that reports no mappings.

I leave the behaviour without a current row alone, since the documented contract speaks of keys pressed on a row and says nothing about that case. No new include is needed: QTest is already in use here, and the table and its model come with the view's header. The existing checks keep their order and their expectations, and the new ones put the window back into the state that the following lines rely on.

@@ -88,7 +88,7 @@
 }
 
 // A row's edit or delete button as the user meets it: drawn in the table,
-// clicked with the mouse at its place.
+// clicked with the mouse at its place, or used by its key on the row.
 struct RowButton {
     MappingTableView* table;
     int row;
@@ -96,6 +96,11 @@
     void click() const {
         const QRect r = table->actionRect(row, action);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Makes the row current and presses the action's key.
+    void press() const {
+        table->setCurrentIndex(table->mappingModel()->index(row, 0));
+        QTest::keyClick(table, action == RowAction::edit ? Qt::Key_Return : Qt::Key_Delete);
     }
     bool isEnabled() const { return table->isEnabled() && table->mappingModel()->actionsEnabled(); }
     QString toolTip() const { return table->actionToolTip(row, action); }
@@ -287,6 +292,16 @@
     }
     EXPECT_TRUE(v.runStopButton()->isEnabled());
     EXPECT_TRUE(v.emptyImportButton()->isEnabled());
+    // The keys on a row do as little as its greyed buttons.
+    for (const char* name : {"editButton", "deleteButton"}) {
+        for (const RowButton& b : t.rowButtons(name)) {
+            b.press();
+            t.pump();
+            EXPECT_FALSE(t.w.model->isEditingMode) << name << " of row " << b.row;
+            EXPECT_EQ(v.deleteDialog(), nullptr) << name << " of row " << b.row;
+        }
+    }
+    EXPECT_EQ(v.mappingsTitle()->text(), "Mappings (2)");
     // The greyed panes say why, above them and on hover.
     const auto* lockNote = v.findChild<QLabel*>(QStringLiteral("lockNote"));
     ASSERT_NE(lockNote, nullptr);
@@ -363,6 +378,17 @@
     EXPECT_EQ(editor->saveButton()->text(), "Save Mapping");
     EXPECT_EQ(editor->nameField()->text(), "");
     EXPECT_EQ(editor->title()->text(), "New Mapping");
+
+    // Return on the row does what its button does: edits, then cancels.
+    t.rowButtons("editButton").at(1).press();
+    t.pump();
+    EXPECT_TRUE(t.w.model->isEditingMode);
+    EXPECT_EQ(editor->nameField()->text(), "Paste");
+    EXPECT_EQ(editor->saveButton()->text(), "Edit Mapping");
+    t.rowButtons("editButton").at(1).press();
+    t.pump();
+    EXPECT_FALSE(t.w.model->isEditingMode);
+    EXPECT_EQ(editor->nameField()->text(), "");
 
     // Escape leaves an edit as well.
     t.rowButtons("editButton").at(1).click();
@@ -402,6 +428,16 @@
     EXPECT_EQ(v.mappingsTitle()->text(), "Mappings (2)");
     EXPECT_EQ(v.deleteDialog(), nullptr);
 
+    // The Delete key asks the same question, about the row it is pressed on.
+    t.rowButtons("deleteButton").at(0).press();
+    t.pump();
+    ASSERT_NE(v.deleteDialog(), nullptr);
+    EXPECT_EQ(v.deleteDialog()->nameText(), "Name: <b>Copy</b>");
+    v.deleteDialog()->cancelButton()->click();
+    t.pump();
+    EXPECT_EQ(v.mappingsTitle()->text(), "Mappings (2)");
+    EXPECT_EQ(v.deleteDialog(), nullptr);
+
     t.rowButtons("deleteButton").at(1).click();
     t.pump();
     ASSERT_NE(v.deleteDialog(), nullptr);
@@ -415,6 +451,31 @@
     t.rowButtons("deleteButton").at(0).click(); // no sheet any more
     t.pump();
     EXPECT_EQ(v.deleteDialog(), nullptr);
+    EXPECT_EQ(v.mappingPane()->currentIndex(), 1);
+}
+
+TEST(MainWindow, TheKeyboardAloneEditsAndDeletesMappings) {
+    Window t;
+    auto& v = t.view();
+    t.select(t.magic);
+    v.table()->setCurrentIndex(v.tableModel()->index(0, 0));
+    QTest::keyClick(v.table(), Qt::Key_Down);
+    EXPECT_EQ(v.table()->currentIndex().row(), 1);
+    QTest::keyClick(v.table(), Qt::Key_Return);
+    t.pump();
+    EXPECT_EQ(v.editor()->nameField()->text(), "Paste");
+    QTest::keyClick(v.editor()->nameField(), Qt::Key_Escape);
+    t.pump();
+    ASSERT_FALSE(t.w.model->isEditingMode);
+
+    t.w.model->setSuppressDeleteConfirmation(true);
+    t.rowButtons("deleteButton").at(0).press();
+    t.pump();
+    EXPECT_EQ(v.deleteDialog(), nullptr) << "no question asked";
+    ASSERT_EQ(v.tableModel()->rowCount(), 1);
+    EXPECT_EQ(v.tableModel()->mappingAt(0)->name, "Paste");
+    t.rowButtons("deleteButton").at(0).press();
+    t.pump();
     EXPECT_EQ(v.mappingPane()->currentIndex(), 1);
 }
 
